While a WAV is being rendered to a named file, its header announces zero bytes of sample data until the very end. If the render is killed, crashes or hits a write error, the sample data already on disk sits behind a header that calls the file empty, so most players show nothing. A long render that is cut short should leave a file that plays up to roughly the last second of work. Finished files must stay byte for byte the same, and output to pipes or redirected standard output should behave as it does now.

RenderToWav sets `announced` to 0 whenever the output is seekable, and writes the header from that value before any sample data. The true size goes in only after the loop, in the block guarded by `ok && seekable`, which seeks back to the start and writes the header again. In between, the file grows while its header keeps saying that the data chunk is empty. That is harmless for a render that finishes, because nobody needs the header earlier.

It matters when the render does not reach that block. A kill or a crash ends the process somewhere in the loop, and a failed write leaves `ok` false, so the final header is skipped. Take 44100 frames per second, 16 bits and two channels, with `dataBytes` at 8,806,400, which is about 50 seconds of sound. Today the header of the abandoned file still holds a data size of 0, although all that sound may be on disk. With a header refreshed at that moment it holds 8,806,400, and a reader finds those 50 seconds.

One way to solve this is a signal handler that ends the loop and lets the final header be written. It would cover an interrupt from the keyboard, but not SIGKILL, a crash or a full disk. It would also install process-wide state from a function that is called like any library routine. Another way is to announce the predicted size up front, as a pipe gets it, but then a file cut short would claim more data than it holds. Refreshing the sizes as the data arrives covers every way of stopping, so I prefer that.

The refresh must not disturb the place where the data continues. Seeking to the start and back through the stream would work, but it is two extra position changes, and an error between them would send sample data to the wrong offset. `pwrite` writes at a given offset and leaves the file position alone, and `unistd.h` is already included for it. I retry on EINTR and continue after a short write, so a partial result does not count as success.

Order matters as well. The stream has a 64 KiB buffer, so some of the bytes counted in `dataBytes` may still be in memory when a refresh is due. If the header went out first and the process died right then, the file would promise more than it holds. I therefore call `fflush` before `pwrite`. This protects against the death of the process. It does not promise anything about a power failure, because I do not call `fsync`, and I do not want that cost in a renderer.

How often to refresh is a trade-off. Doing it after every piece would add a flush and a small write each time, which is wasteful when a song renders many times faster than real time. An interval counted in bytes would mean something different at each rate and format. Wall-clock time says directly how much work can be lost, so I refresh once at least a second has passed since the last refresh. A render that takes less than a second usually pays only for reading the clock after each piece. A piece that itself takes longer than a second simply delays the refresh until it is written.

Not every seekable output should get this. Standard output redirected to a file passes the `fseek` test, but a shell may have opened it for appending, and on Linux `pwrite` on such a descriptor appends regardless of the offset. That would drop headers into the middle of the sound. I restrict the refresh to outputs that are seekable and not standard output. A pipe already announces its size in advance and cannot be rewritten, so nothing changes for it, and a named FIFO is excluded because it is not seekable.

Errors need a decision too. If the flush fails, sample data is lost, and this has to end the render just as a failed WriteData does. If only the header write fails, I treat it the same way, since the final header has to go to the same bytes and would most likely fail too. The result goes into `ok`, so the loop stops and the existing error path reports it. In that case the file keeps the last header that was written, which still describes data that is there.

The header is now built in three situations: at the start, during the loop and at the end. Each needs the same rate, bits and channels with a different size, so I put that call in one small helper to keep the three from drifting apart. The comment above `seekable` says that sizes are patched at the end, which becomes incomplete for a named file, so it needs rewording. The final header write stays where it is and overwrites whatever the refreshes left, so a completed file has the same bytes as before.

A test for the new behaviour should start a long render in a child process and poll the file until the data size in its header is no longer zero. It should then kill the child with SIGKILL and check that the announced size is a multiple of the frame size and no larger than the file length minus the 44 header bytes. A second check should compare a finished file with its expected bytes when the render runs past the one-second interval, to prove that the refreshes leave the sample data untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,54 @@
     }
     return true;
 }
+
+// Writes over the first bytes of the file; the position where the data goes on does not move.
+bool WriteAtStart(int fd, const uint8_t* data, size_t bytes) {
+    off_t offset = 0;
+    while (bytes > 0) {
+        const ssize_t written = ::pwrite(fd, data, bytes, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        offset += written;
+        bytes -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+std::array<uint8_t, kWavHeaderBytes> HeaderFor(const RenderOptions& options, int64_t dataBytes) {
+    return MakeWavHeader(options.rate, options.bits, options.channels, static_cast<uint32_t>(dataBytes));
+}
+
+// The least time between two updates of the header while the render goes on.
+constexpr std::chrono::seconds kHeaderInterval{1};
+
+// Keeps the sizes in a file's header close behind its data during the render, so that a render
+// cut short leaves a file that plays up to the last update.
+class RunningHeader {
+public:
+    RunningHeader(std::FILE* file, const RenderOptions& options, bool enabled)
+        : m_file(file), m_options(options), m_enabled(enabled) {}
+    // Called with the bytes of sample data written so far; false when the file takes no more.
+    bool Update(int64_t dataBytes) {
+        if (!m_enabled) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kHeaderInterval) return true;
+        m_last = now;
+        // The header must not announce data the stream still holds.
+        if (std::fflush(m_file) != 0) return false;
+        const auto header = HeaderFor(m_options, dataBytes);
+        return WriteAtStart(fileno(m_file), header.data(), header.size());
+    }
+
+private:
+    std::FILE* m_file;
+    const RenderOptions& m_options;
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // The progress line on a terminal: the share of the output written, the song time reached of
 // the time where the output ends, and how many times faster than real time it goes.
@@ -139,14 +188,17 @@
         stdoutBuffered = true;
         std::setvbuf(stdout, stdoutStream, _IOFBF, sizeof(stdoutStream));
     }
-    // A file (or redirected standard output) gets its sizes patched at the end; a pipe cannot
-    // seek, so the sizes come from the song's length, scanned without mixing.
+    // A file (or redirected standard output) gets its sizes patched at the end, a named file also
+    // while the render goes on; a pipe cannot seek, so the sizes come from the song's length,
+    // scanned without mixing.
     const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
     const int64_t maxData = kMaxDataBytes / render.BytesPerFrame() * render.BytesPerFrame();
     const int64_t limit = seekable ? maxData : std::clamp<int64_t>(PredictRenderedBytes(options), 0, maxData);
     const int64_t announced = seekable ? 0 : limit;
-
-    auto header = MakeWavHeader(options.rate, options.bits, options.channels, static_cast<uint32_t>(announced));
+    // Standard output may be open for appending, where a write at the start lands at the end.
+    RunningHeader runningHeader(file, options, seekable && !toStdout);
+
+    auto header = HeaderFor(options, announced);
     bool ok = WriteAll(file, header.data(), header.size());
     // The progress line is for a person watching a file being written; a WAV on standard output
     // is usually read by another program that shares the terminal.
@@ -161,6 +213,7 @@
         if (dataBytes + static_cast<int64_t>(take) > limit) take = static_cast<size_t>(limit - dataBytes);
         ok = WriteData(file, render.Buffer(), take);
         dataBytes += static_cast<int64_t>(take);
+        if (ok) ok = runningHeader.Update(dataBytes);
         progress.Show(render, false);
         if (take < bytes) break;
     }
@@ -183,7 +236,7 @@
     const uint8_t pad = 0;
     if (ok && dataBytes % 2 != 0) ok = WriteAll(file, &pad, 1);
     if (ok && seekable) {
-        header = MakeWavHeader(options.rate, options.bits, options.channels, static_cast<uint32_t>(dataBytes));
+        header = HeaderFor(options, dataBytes);
         ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteAll(file, header.data(), header.size());
     }
     ok = std::fflush(file) == 0 && ok;
